The collect-log command always takes the last week of the nimvex-ha journal. An incident that happened earlier is missing from that log, and a short incident is buried in seven days of messages.

Let the operator choose the journal period with `--since TIME` and `--until TIME`. Each is optional, takes any time journalctl understands, and may also be written as `--since=TIME`. Without them the journal still covers the last week. The other collected files are not affected.

Arguments are silently ignored today. An unknown argument or a missing time should instead fail with a usage hint before anything is collected.

The journal step in `CollectLogScript` runs `journalctl -u nimvex-ha --since '-1 week'`, with the period written into the format string. `doCollectLog` leaves its vector of words unnamed, so nothing typed after the subcommand can have any effect. An operator who looks into an incident from ten days ago gets a `nimvex-ha.log` that starts too late, and no form of the command changes that. Someone who already knows the hour of a failover still receives the whole week.

The period therefore has to come from the command's words, and two bounds are enough: a start and an end. I keep them as text in journalctl's own time syntax and do not parse dates here. journalctl already accepts absolute times, words such as `yesterday` and relative forms such as `-2 days`. A second parser in this code would accept less and could disagree with it. The current default, `-1 week`, is already a value of that kind, so it becomes the initial value of the start bound. An empty end bound means that no `--until` is passed.

`CollectLogScript(dir, vip)` is declared in a header and described there as one of the pieces that tests look at, so its signature and its result have to stay as they are. I move the body into an internal `GatherScript`, which takes the period as a third parameter, and let `CollectLogScript` call it with the default period. `ShellQuote` always puts its value between single quotes, so the default still renders as `--since '-1 week'` and the script text is the same as today. The alternative is to replace the period inside the finished script string, but that would depend on finding an exact piece of shell text, and it would break quietly once somebody rewords that step.

Take `collect-log --since 2024-04-10 --until 2024-04-12`. At present both options are dropped and the journal step reads `journalctl -u nimvex-ha --since '-1 week'`, followed by the redirection. With the new code it reads `journalctl -u nimvex-ha --since '2024-04-10' --until '2024-04-12'` with the same redirection. With no words at all, the old and new code both give `--since '-1 week'` and no `--until`. Both bounds go through `ShellQuote`, because a time like `2024-04-10 09:00` contains a blank and must reach journalctl as one word.

Once options mean something, ignoring unknown words becomes harmful. A mistyped `--sinse yesterday` would produce a week of journal while the operator believes the period was applied. The parser therefore rejects any word that is not one of the two options, and its message carries the usage text, built from `opt.program`. This is a visible change for anyone who passes stray words today, but those words never did anything. `GlobalOpt`'s header says that an error returned by a handler reaches the user as one line on standard error with exit status 1, so returning a failed `Status` is enough. The parsing happens before `GetNodeInfo`, so a wrong call fails before a temporary directory is made or any log is read.

Some inputs need care. In the two-word form, the word after the option is taken as the value even when it starts with a dash, because `--since "-2 days"` is a natural thing to type. The consequence is that `--since --until yesterday` takes `--until` as the start and then fails on `yesterday` as an unexpected argument, which is still an error and not a wrong collection. An option at the end of the line without a value, `--since=` and a value made only of blanks all fail with the message that a time is needed. If an option is repeated, the last value is used.

I do not check whether a time makes sense. With `--since nonsense`, journalctl should fail, and the `|| rc=1` after its step records that while the remaining steps still run. The handler then prints the error together with the trimmed output of the script, as it does for any failing step. The same should happen when `--until` lies before the start, which includes giving only an `--until` that is more than a week old, since the start then remains `-1 week`.

The period applies to the journal alone. The service check's log and keepalived's state log are copied as whole files with `cp -f`, and the status and the keepalived dump describe the present moment. Cutting the copied logs by time would require knowing their line formats, which is a different job. The opening comment says which part the options control, so nobody expects the other files to shrink.

A test should first pin that `CollectLogScript` still contains `--since '-1 week'` and no `--until`. Through `doCollectLog` with a substituted command runner, it can check that both spellings of each option put the quoted times into the journal step, and that a time with a blank stays one word. It should also check that an unknown word, a trailing `--since` and `--until=` each return an error without the runner being called.

@@ -1,7 +1,11 @@
 // collect-log: the files needed to understand an HA incident on this node,
-// packed into one archive in the current directory.
+// packed into one archive in the current directory. --since and --until
+// choose the period of the monitor's journal, the last week by default; the
+// other files are taken whole.
 #include <fmt/format.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/shell.h"
@@ -30,7 +34,44 @@
   return fmt::format("pavra2-log-{}{}.tgz", stamp, zone);
 }
 
-std::string CollectLogScript(const std::string& dir, const std::string& vip) {
+namespace {
+
+// The period of the journal to collect, as times that journalctl reads.
+// An empty `until` sets no end.
+struct JournalPeriod {
+  std::string since = "-1 week";
+  std::string until;
+};
+
+// Takes "--since TIME" and "--until TIME", also written "--since=TIME". The
+// times themselves are left for journalctl to judge.
+Result<JournalPeriod> ParseJournalPeriod(const std::string& program,
+                                         const std::vector<std::string>& args) {
+  std::string usage = fmt::format("usage: {} collect-log [--since TIME] [--until TIME]", program);
+  JournalPeriod period;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    size_t equals = word.find('=');
+    std::string_view name = word.substr(0, equals);
+    if (name != "--since" && name != "--until") {
+      return Failf("unexpected argument {}; {}", ShellQuote(word), usage);
+    }
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (TrimBlanks(value).empty()) return Failf("{} needs a time; {}", name, usage);
+    (name == "--since" ? period.since : period.until) = value;
+  }
+  return period;
+}
+
+std::string GatherScript(const std::string& dir, const std::string& vip,
+                         const JournalPeriod& period) {
+  std::string bounds = "--since " + ShellQuote(period.since);
+  if (!period.until.empty()) bounds += " --until " + ShellQuote(period.until);
   auto in = [&dir](const std::string& name) { return ShellQuote(dir + "/" + name); };
   // Each step runs whatever the one before did; a failing step makes the
   // whole text fail at its end, so that its error is shown even when the
@@ -38,7 +79,7 @@
   return fmt::format(
       "rc=0; "
       "{{ {} status > {}; }} || rc=1; "
-      "{{ journalctl -u nimvex-ha --since '-1 week' > {}; }} || rc=1; "
+      "{{ journalctl -u nimvex-ha {} > {}; }} || rc=1; "
       // keepalived writes its dump after the signal, in its own time: an
       // old dump is removed first, so that only this one is copied.
       "{{ rm -f /tmp/keepalived.data; kill -USR1 $(cat /var/run/keepalived.pid) && "
@@ -47,12 +88,20 @@
       "{{ cp -f {} {}; }} || rc=1; "
       "{{ cp -f {} {}; }} || rc=1; "
       "exit $rc",
-      paths::kInstalledTool, in("pavra2-status.log"), in("nimvex-ha.log"), ShellQuote(dir),
+      paths::kInstalledTool, in("pavra2-status.log"), bounds, in("nimvex-ha.log"), ShellQuote(dir),
       ShellQuote(fmt::format("/var/log/nimvex/nx-vip-{}.log", vip)), ShellQuote(dir),
       paths::kKeepalivedStatusLog, ShellQuote(dir));
 }
 
-Status doCollectLog(GlobalOpt& opt, const std::vector<std::string>&) {
+}  // namespace
+
+std::string CollectLogScript(const std::string& dir, const std::string& vip) {
+  return GatherScript(dir, vip, JournalPeriod{});
+}
+
+Status doCollectLog(GlobalOpt& opt, const std::vector<std::string>& args) {
+  Result<JournalPeriod> period = ParseJournalPeriod(opt.program, args);
+  if (!period) return Fail(period.error());
   Result<NodeInfo> facts = GetNodeInfo();
   if (!facts) return Fail(facts.error());
   std::string made;
@@ -62,7 +111,8 @@
   std::string dir(TrimBlanks(made));
   *opt.out << "Collecting logs ...\n" << std::flush;
   // What the steps wrote on standard error tells which of them failed.
-  PipedOutput collected = GetPipedOutputWithSudo("", true, CollectLogScript(dir, facts->VirtualIp), {});
+  PipedOutput collected =
+      GetPipedOutputWithSudo("", true, GatherScript(dir, facts->VirtualIp, *period), {});
   if (collected.error) {
     std::string why(TrimBlanks(collected.output));
     *opt.out << collected.error->message() << (why.empty() ? "" : ": " + why) << "\n" << std::flush;
